Option parsing makes copies of text that it only needs to look at. The value of a numeric, window or renderer option is copied before it is checked, a window size is then cut into two further strings, and the debug-log environment variable is copied for a single comparison. The finished options may also be copied once more on return. The work is small, but none of it serves a purpose. Please make parsing read these values in place and hand back its result without that extra copy. Accepted arguments, parsed values and error messages must stay as they are.

The parser gets its arguments as `const std::vector<std::string>&`, so the text of every argument already sits in memory that outlives the call. Even so, the loop declares a `std::string v` for each argument, including plain flags that take no value. The `value` helper copies the next argument into that string whenever a numeric, window or renderer option needs it. The copy is read once or twice and then thrown away at the end of the iteration.

The window option goes further. `parseWindow` calls `substr` on a `std::string` twice, and each call builds a new string only so that `parseNumber` can read its characters. `parseNumber` itself needs no ownership at all, because `std::from_chars` works on a pair of pointers. The signature `const std::string&` is the only thing that forces its callers to have a string object.

This is not a loop that runs every frame. It runs once for each argument when the program starts, and most values are short enough for the small-string buffer, so I expect the saving to be modest. What makes it worth doing is that the copies have no use, and that the code becomes shorter without them. I would not accept a harder-to-read parser in exchange for this gain, and that limits how far I want to go.

The natural type is `std::string_view`. The file already depends on `<charconv>`, which arrived in C++17 together with `std::string_view`, so the language version is no obstacle. `parseNumber` and `parseWindow` both sit in the anonymous namespace, so changing their parameter type affects no other file. Inside `parseWindow`, `substr` on a view returns another view, so the body keeps its shape and the two halves cost a pointer and a length each.

The helper then has two possible forms. I could keep the bool result and the out parameter, and make the lambda generic so that it fills either a string or a view. I prefer to have it return the view directly, with an empty view when no argument is left. That works because each option with a value already refuses empty text: `parseNumber` fails on it, `parseWindow` finds no 'x' in it, the renderer test accepts two non-empty words, and the four name options check `empty()`. A missing value and an empty value therefore already lead to the same message, and the callers need only one check instead of two.

An empty view made with `{}` has a null data pointer, so I want to be sure that this is harmless. Adding a size of zero to a null pointer is defined in C++, and `std::from_chars` on an empty range reports `std::errc::invalid_argument`. `parseNumber` tests `ec` first and returns false. In `parseWindow`, `find` returns `npos` and the function stops before it makes any substring.

Lifetime is the point that needs the most care with views. The view returned by the helper points into an element of `args`, which the parser never modifies, so it stays valid while the option is handled. `Options` must not hold such a view, though, because the tests call `parseOptions` with a braced list, and that temporary vector is gone once the full expression ends. The fields `traceFile`, `exportProgress`, `dataDir` and `assetsDir` are `std::string`, so assigning a view to them makes the one copy that is really needed.

The return is the other place with a possible copy. `Result` has a constructor that takes its value by value, and `return o` has to initialise that parameter from the local. Under the C++17 wording, the implicit move does not apply when the selected constructor takes its parameter by value, so all the strings in `Options` are copied. C++20 relaxes this. I do not know which standard the build selects, so I want a form that avoids the copy under either.

Writing `std::move(o)` would do that, but some compilers may warn that it is redundant in C++20 mode. Instead I create the `Result<Options>` at the start and let `o` be a reference to the value inside it. `return result` then names a local of exactly the return type, which the compiler may elide and otherwise moves. The failure paths still return `fail(...)` and simply discard the unfinished result. Calling `value()` right after construction is safe, since the result has just been given an `Options`.

Take `--window 540x960` as an example. At present `v` becomes a copy of "540x960", and the two `substr` calls build "540" and "960", which makes three strings before `windowW` is 540 and `windowH` is 960. With views, the same characters are read where they lie in `args`, no string is built, and the fields get the same 540 and 960. For `--window 540x960x2`, the second half is "960x2" both now and afterwards. `from_chars` stops at the 'x', the end pointer does not match, and the user gets the same message about a size such as 540x960.

The second example is `--trace` as the last argument. Today the helper returns false and the parser fails with "--trace needs a file name". Afterwards the helper returns an empty view, `traceFile` is assigned empty text, and the `empty()` check gives the same message. An explicit empty argument after `--trace` takes the same path. The assignment happens before the check, but that cannot be noticed, because a failed parse hands back no `Options`. When an option is repeated, the later value still replaces the earlier one.

The environment variable needs only a small change. `std::getenv` returns a C string, and the code wraps it in a `std::string` just to compare it with "0". A `std::string_view` over the same pointer gives the same answer. The null test and the `*env` test still come first, so the view is never made from a null pointer.

No result should change, so the existing option tests must pass as they are. The cases worth pinning down are those where the new helper could differ from the old one: each option with a value placed last, each followed by an empty argument, and a window size with a second 'x'. A test that reads a name field after the argument vector has been destroyed would also guard the lifetime rule. I would leave timing out of the tests, because a start-up cost this small would only give noisy numbers.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace ms::app {
 namespace {
@@ -15,7 +16,7 @@
 // Takes the whole string or nothing: on failure `out` keeps its old value. `min` must have exactly
 // the type of `out`, which is why callers pass 1L or std::uint64_t{0}.
 template <class T>
-bool parseNumber(const std::string& s, T& out, T min) {
+bool parseNumber(std::string_view s, T& out, T min) {
   T v{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars stops without an error at the first character it cannot use: "12x" gives 12, and
@@ -27,10 +28,10 @@
 
 // Splits at the first 'x': "540x960" gives 540 and 960, while "540x960x2" leaves "960x2", which is
 // refused as a number. A good width is stored even if the height is bad; the caller then fails and
-// drops the options.
-bool parseWindow(const std::string& s, int& w, int& h) {
+// drops the options. Both halves are views into `s`, so splitting copies no text.
+bool parseWindow(std::string_view s, int& w, int& h) {
   const auto x = s.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string_view::npos) return false;
   return parseNumber(s.substr(0, x), w, 100) && parseNumber(s.substr(x + 1), h, 100);
 }
 
@@ -57,17 +58,19 @@
 }
 
 Result<Options> parseOptions(const std::vector<std::string>& args) {
-  Options o;
+  // The options are filled in inside the result, so that returning them never copies their strings.
+  Result<Options> result = Options{};
+  Options& o = result.value();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Steps `i` past the value so that the loop doesn't read it as an option. Whatever comes next
-    // is taken: "--trace --headless" names the trace file "--headless".
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
+    // is taken: "--trace --headless" names the trace file "--headless". With no argument left the
+    // view is empty, and every option with a value refuses empty text anyway. The view points into
+    // `args`: what Options keeps must be a string of its own.
+    auto value = [&]() -> std::string_view {
+      if (i + 1 >= args.size()) return {};
+      return args[++i];
     };
-    std::string v;
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
@@ -81,35 +84,39 @@
     } else if (a == "--debug-log") {
       o.debugLog = true;
     } else if (a == "--autoplay") {
-      if (!value(v) || !parseNumber(v, o.autoplay, 1))
+      if (!parseNumber(value(), o.autoplay, 1))
         return fail("--autoplay needs a number of quizzes, at least 1");
     } else if (a == "--seed") {
       // An unsigned type accepts no minus sign, so "-1" is refused here rather than wrapped round
       // to a huge seed.
-      if (!value(v) || !parseNumber(v, o.seed, std::uint64_t{0}))
+      if (!parseNumber(value(), o.seed, std::uint64_t{0}))
         return fail("--seed needs a whole number");
     } else if (a == "--exit-after-frames") {
-      if (!value(v) || !parseNumber(v, o.exitAfterFrames, 1L))
+      if (!parseNumber(value(), o.exitAfterFrames, 1L))
         return fail("--exit-after-frames needs a number of frames, at least 1");
     } else if (a == "--window") {
-      if (!value(v) || !parseWindow(v, o.windowW, o.windowH))
+      if (!parseWindow(value(), o.windowW, o.windowH))
         return fail("--window needs a size such as 540x960 (each at least 100)");
     } else if (a == "--renderer") {
-      if (!value(v) || (v != "software" && v != "default"))
+      const std::string_view v = value();
+      if (v != "software" && v != "default")
         return fail("--renderer takes 'software' or 'default'");
       o.softwareRenderer = v == "software";
     } else if (a == "--trace") {
       // An empty name is refused because an empty traceFile means that no trace was asked for.
-      if (!value(o.traceFile) || o.traceFile.empty()) return fail("--trace needs a file name");
+      o.traceFile = value();
+      if (o.traceFile.empty()) return fail("--trace needs a file name");
     } else if (a == "--progress") {
       o.progressSummary = true;
     } else if (a == "--export-progress") {
-      if (!value(o.exportProgress) || o.exportProgress.empty())
-        return fail("--export-progress needs a file name");
+      o.exportProgress = value();
+      if (o.exportProgress.empty()) return fail("--export-progress needs a file name");
     } else if (a == "--data-dir") {
-      if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
+      o.dataDir = value();
+      if (o.dataDir.empty()) return fail("--data-dir needs a folder");
     } else if (a == "--assets") {
-      if (!value(o.assetsDir) || o.assetsDir.empty()) return fail("--assets needs a folder");
+      o.assetsDir = value();
+      if (o.assetsDir.empty()) return fail("--assets needs a folder");
     } else {
       return fail("unknown option '" + a + "' (try --help)");
     }
@@ -120,10 +127,10 @@
   // Unset, empty and "0" leave the flag as the arguments set it; other values, even "false", turn
   // it on.
   if (const char* env = std::getenv("MATH_SPRINT_DEBUG_LOG");
-      env && *env && std::string(env) != "0") {
+      env && *env && std::string_view(env) != "0") {
     o.debugLog = true;
   }
-  return o;
+  return result;
 }
 
 }  // namespace ms::app
